The check for whether a URL belongs to the local origin spells out its two accepted forms twice: once as whole URL prefixes for the quick answer, and once as scheme and host pairs after a full parse. The two spellings can drift apart when a form changes. State each accepted scheme and host pair once and have both steps use it. Results must stay the same, and ordinary asset requests must still avoid the full parse.

`is_local_origin_url` answers in two steps. The first compares the raw text with the literals "qmapp://localhost/" and "https://qmapp.localhost/" and returns true on a match. The second parses the URL, rejects credentials, a port or a missing host, and then compares scheme and host with the same two pairs, this time written as separate strings. Nothing ties the two spellings together. If someone changed a host in the final comparison only, the quick step would go on accepting the old one, and the answer would depend on whether the text happened to be in its plain serialised form.

I want the two pairs to stand in one small table of scheme and host, with both steps looping over it. The quick step needs the text "scheme://host/", so a helper consumes the scheme, "://", the host and "/" from the front of the text in turn, and fails at the first part that does not match. A third table column holding the ready-made prefix would make the helper unnecessary, but it would put the duplication back inside each row. Dropping the quick step and always parsing would be shorter still. However, the comment there says that every asset request takes this way, and `handle_local_request` has a benchmark, so I keep the shortcut.

Scheme and host have to be matched within one row. Checking the scheme against one list and the host against another would accept "https://localhost/", which is not a local form. Today its prefix matches neither literal, and after parsing neither pair fits, so the result is false. With the table, the "qmapp" row fails on the scheme and the "https" row fails on the host, so it is still false. The trailing "/" in the prefix matters just as much: "qmapp://localhostile/" matches up to "localhost" but then has "i" where "/" is required. It therefore falls through to the parser, whose host matches no row.

For "https://qmapp.localhost/settings", the present code returns true at the second literal. With the table, the first row fails at once because the text does not begin with "qmapp", and the second row consumes everything up to "settings" and returns true without a parse. For "https://qmapp.localhost", with no slash, both the present and the new quick step fail, and the parsed scheme and host then match the https pair, so the result is true either way. The conditions on username, password, port and host stay between the two steps as they are.

The signature does not change, so the callers in the Qt and WebView2 shells are unaffected. The helper only narrows a `std::string_view` and allocates nothing, so the extra cost on the quick path should be negligible. Tests should pin down both forms with and without the trailing slash, the crossed pair "https://localhost/", a host that merely begins with an accepted one, and a URL with credentials or an explicit port such as 8443. The existing parameterised test of this function probably covers several of these already, which still has to be checked.

@@ -54,6 +54,28 @@
     for (const auto& entry : kContentTypes)
         if (entry.extension == extension) return entry.type;
     return "application/octet-stream";
+}
+
+// The two forms of the local origin. Scheme and host belong together: a scheme of one row with the
+// host of the other is not local.
+struct LocalOrigin {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+constexpr LocalOrigin kLocalOrigins[] = {
+    {"qmapp", "localhost"},
+    {"https", "qmapp.localhost"},
+};
+
+// Whether the text begins with exactly "scheme://host/". The closing slash is part of the match, so
+// a longer host that only begins with the origin's host does not pass.
+bool starts_with_origin(std::string_view text, const LocalOrigin& origin) {
+    for (std::string_view part : {origin.scheme, std::string_view("://"), origin.host, std::string_view("/")}) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
 }
 
 // The request path: after the authority, before any query or fragment, "/" when
@@ -129,13 +151,15 @@
     // Either form's exact serialisation up to the path: whatever follows, the parser's
     // path, query and fragment states cannot fail or change the host, so the answer is
     // known without a full parse (every asset request takes this way).
-    if (text.starts_with("qmapp://localhost/") || text.starts_with("https://qmapp.localhost/")) return true;
+    for (const LocalOrigin& origin : kLocalOrigins)
+        if (starts_with_origin(text, origin)) return true;
     auto url = url::parse(text);
     if (!url) return false;
     if (!url->username.empty() || !url->password.empty() || url->port) return false;
     if (!url->host) return false;
-    return (url->scheme == "qmapp" && *url->host == "localhost") ||
-           (url->scheme == "https" && *url->host == "qmapp.localhost");
+    for (const LocalOrigin& origin : kLocalOrigins)
+        if (url->scheme == origin.scheme && *url->host == origin.host) return true;
+    return false;
 }
 
 Response handle_local_request(const Request& request, const settings::CurrentServerAddress& address) {
